A heading that covers several paragraphs can come out with a damaged title. "§§ 4a, 5b Titel" gives "b Titel", "§§ 1 bis 3 und 5 Titel" gives "und 5 Titel", and "§§ 4, 5 Übergangsvorschriften" loses its "Ü". A title that opens with "bis" or "und" loses that word even when no number follows it. We want the further numbers gone and the title's own words intact, because this text becomes the section's title. Likewise, a word with an umlaut written straight after a number, as in "§ 5für", must not lend its first letter to the number.

The trouble sits in the branch of parseDesignation for the "§§" kind. The first number names the heading, and `tail` holds what follows it. The branch has to get past the remaining numbers so that restAfter receives the title. Today it does this in two steps. A loop drops single bytes until it meets a letter or an opening bracket, and then a second loop tries "bis " and "und " once each, in that order.

The first loop treats a number as a run of unrelated bytes. For "§§ 4a, 5b Titel" the tail is ", 5b Titel". The loop drops the comma, the blank and the 5, and then stops at "b", because std::isalpha accepts it. Neither joiner matches, so `rest` becomes "b Titel". Paragraphs with a letter suffix are ordinary in statutes, so this is not an exotic input.

The same loop also misjudges where a title starts. std::isalpha looks at one byte, and in the default C locale it accepts only ASCII letters. The "Ü" of "Übergangsvorschriften" is the two bytes 0xC3 0x9C, and both are dropped as if they were punctuation. The title of "§§ 4, 5 Übergangsvorschriften" therefore comes out as "bergangsvorschriften".

The second loop fails on longer lists. For "§§ 1 bis 3 und 5 Titel" it removes "bis " and the 3, which leaves " und 5 Titel" with a leading blank. The test for "und " then fails, and `rest` becomes "und 5 Titel". "§§ 1 und 2 bis 4 Titel" fails as well, because "bis " has already had its turn when "und 2" is removed. The loop also removes a joiner before it knows whether a number follows, so "§§ 4 bis auf weiteres ausgesetzt" yields "auf weiteres ausgesetzt".

I start with the notion of a letter. A small isLetter beside isUpper and isLower accepts ASCII letters and the byte 0xC3. That byte leads the German umlauts and "ß" in UTF-8, while "§" starts with 0xC2 and the dashes with 0xE2, so those still count as marks. Accepting every byte from 0x80 upwards would be shorter, but then "§§ 1–3 Titel" would stop at the dash and keep "3 Titel" as its title. 0xC3 also cannot be a continuation byte, so dropping bytes one at a time cannot produce a false match inside another character.

arabicLength needs the same notion, since both new steps rely on it to measure a number. Its comment says that a letter suffix must not be the start of a word glued to the number, yet it checks only the next byte for ASCII letters. In "5für" the byte after "f" is 0xC3, so the present code takes "5f" as the number. With isLetter it takes one byte, and "§ 5für" gets the key "p5" instead of "p5f". A real suffix such as "18a" before a blank, a comma or a dash is still taken. citationKey should be unaffected, because a cited number is probably cut out before it is passed in, and "18a" on its own still ends right after its suffix.

For the list I split the work into two helpers. skipToWord keeps the tolerant behaviour of the first loop, including the stop at a bracket, but it removes each number as a whole through arabicLength. joinedNumberLength measures one joiner together with the number behind it, after optional blanks, and gives 0 when there is no such pair. The call site repeats it until it returns 0. A comma followed by a blank counts as a joiner here too, so "§§ 1 bis 3, 5 Titel" also ends with "Titel".

I considered replacing the tolerant skip with a strict grammar of joiners and numbers. That would be tidier on paper, but today's loop also gets past slashes, dashes and stray marks between numbers, and a strict grammar would have to list them all or start leaving them in titles. Keeping the skip for the first stretch limits the change in results to the cases that are wrong now. It does mean that a quotation mark or a digit opening the title right after a comma list is still dropped, as it is today.

With the new lines, ", 5b Titel" loses the comma, the blank and then "5b" in one piece, and skipToWord stops at "Titel". For " bis 3 und 5 Titel" skipToWord stops at "bis", the loop removes "bis 3" and then " und 5", and restAfter trims " Titel" to "Titel". "bis auf weiteres ausgesetzt" stays whole, because arabicLength finds no digit after "bis ". With std::isalpha gone from this branch, I also expect the `<cctype>` include to have no use left.

Tests should pin the `rest` of these headings next to their keys, which stay "p4a", "p1" and "p4" for the three lists named first. "§§ 1 bis 3 Titel", "§§ 4, 5 Titel" and a bracketed title such as "§§ 4, 5 (weggefallen)" belong beside them, since their results must not move. One case for "§ 5für" should check both the key "p5" and a title that begins with "für".

@@ -9,7 +9,6 @@
 #include "tools/import/Designation.h"
 
 #include <array>
-#include <cctype>
 #include <cstring>
 
 #include "tools/import/TextUtil.h"
@@ -87,6 +86,9 @@
 
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+// A byte that begins a letter in German text. 0xC3 leads the umlauts and "ß" in UTF-8, but neither
+// "§" nor a dash, and it is never a continuation byte.
+bool isLetter(char c) { return isUpper(c) || isLower(c) || static_cast<unsigned char>(c) == 0xC3; }
 
 bool isRoman(std::string_view word) {
     if (word.empty() || word.size() > 7)
@@ -109,9 +111,8 @@
         // only where a digit follows a dot.
         if (i == digits)
             return 0;
-        // "18a", but not the start of a word glued to the number
-        if (i < text.size() && isLower(text[i]) &&
-            (i + 1 == text.size() || (!isLower(text[i + 1]) && !isUpper(text[i + 1]))))
+        // "18a", but not the start of a word glued to the number: "5für" takes one byte
+        if (i < text.size() && isLower(text[i]) && (i + 1 == text.size() || !isLetter(text[i + 1])))
             ++i;
         // A dot belongs to the number only before a digit: "1.01" takes four bytes, while "1.
         // Titel" takes one and leaves the dot to restAfter.
@@ -156,6 +157,33 @@
         return asciiLower(word);
     }
     return {};
+}
+
+// Drops the marks and further numbers before the first word: ", 5b Titel" becomes "Titel".
+std::string_view skipToWord(std::string_view text) {
+    // Stopping at a bracket keeps a title that opens with one.
+    while (!text.empty() && text[0] != '(' && !isLetter(text[0])) {
+        // A number goes as a whole, or the "b" of "5b" would pass for the start of the title.
+        std::size_t number = arabicLength(text);
+        text.remove_prefix(number > 0 ? number : 1);
+    }
+    return text;
+}
+
+// Bytes taken at the start by a joiner and the number behind it: " und 5" takes six. Gives 0 when
+// no number follows the joiner, for then the word belongs to the title: "bis auf weiteres".
+std::size_t joinedNumberLength(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size() && text[start] == ' ')
+        ++start;
+    for (std::string_view joiner : {"bis ", "und ", ", "}) {
+        if (!startsWith(text.substr(start), joiner))
+            continue;
+        std::size_t from = start + joiner.size();
+        std::size_t number = arabicLength(text.substr(from));
+        return number > 0 ? from + number : 0;
+    }
+    return 0;
 }
 
 std::string restAfter(std::string_view text) {
@@ -244,18 +272,12 @@
     std::string_view tail = afterKind.substr(length);
     // "§§ 1 bis 3", "§§ 4, 5": the first number names the heading.
     if (std::string_view(kind->word) == "§§") {
-        // For "§§ 1 bis 3 Titel" the key is already "p1" and the tail " bis 3 Titel". This skips
-        // to "bis", the loop below drops "bis " and the 3, and "Titel" remains. Stopping at a
-        // bracket keeps a title that opens with one.
-        while (!tail.empty() && !std::isalpha(static_cast<unsigned char>(tail[0])) && tail[0] != '(')
-            tail.remove_prefix(1);
-        for (std::string_view joiner : {"bis ", "und "}) {
-            if (startsWith(tail, joiner)) {
-                tail.remove_prefix(joiner.size());
-                std::size_t more = arabicLength(tail);
-                tail.remove_prefix(more);
-            }
-        }
+        // For "§§ 1 bis 3 und 5 Titel" the key is already "p1" and the tail " bis 3 und 5 Titel".
+        // This skips to "bis", the loop below drops "bis 3" and then " und 5", and " Titel"
+        // remains.
+        tail = skipToWord(tail);
+        while (std::size_t more = joinedNumberLength(tail))
+            tail.remove_prefix(more);
     }
     result.rest = restAfter(tail);
     // "Abschnitt 1" is structural, "Abschnitt 1 - Titel" is not, because it brings its own title.
